The Knit S2 view handles failures unevenly. Zooming to a step without a cell size computes the origin from one-pixel cells instead of the plain mapping. Scrolling from or to an empty view can move pixels although no cell is shared. A pane narrower than the ruler thickness gets its window beyond its own edge. If a margin cannot be filled, its old pixels are copied into the back buffer anyway, and without a background brush old stitches stay visible. Please make these cases fall back sensibly, with ordinary views looking exactly as they do today.

The common thread here is what these functions do when something they rely on is absent: a cell size, a cell shared by two views, room for one cell, or a brush. The ordinary paths are fine and should keep their results. I want each absent case to have a deliberate answer in place of whatever the arithmetic happens to produce.

The zoom function is the clearest case. KnitS2ZoomOriginAtCursor hands over to PlainZoomOriginAtCursor only when the step is negative. When the step exists but its cell size is 0, std::max raises the size to 1, which avoids the division by zero but invents a cell of one window pixel. KnitS2CellView treats the same situation differently: it answers 0 whenever either size is not positive, and its callers then use the plain mapping.

Take p at (300, 200), an anchor at (500, 400) and a step whose width and height are both 0. The present lines compute 500 - 300 / 1 and 400 - 200 / 1, so the origin is (200, 200). Once the level has changed, the mapping functions find no cell size and work in plain terms, where a window pixel normally covers less than a whole image pixel at the larger levels. The anchor therefore probably does not stay under the cursor. If only the height is 0 and the width is 12, the horizontal result is 475, computed from a real cell, while the vertical one is computed from an invented cell.

The cure is one rule for when a step has a cell size, used by both functions. I move the test and the two assignments out of KnitS2CellView into CellSizeOfStep, which takes the step as a parameter. KnitS2CellView passes the current step, and the zoom function passes the step of the target level. I could repeat the three conditions in the zoom function instead, but two copies of the rule would be free to drift apart, and that is how the present difference looks. KnitS2CellView keeps its answers, including outputs left unset on 0, which matters because the rulers, the previews and the floating renderer all call it.

In KnitS2ScrollView, the test for views that share no cell compares the edges of o and n pairwise. That is right for two views with area, but it misses an empty one whose origin lies inside the other. With o at {5, 5, 5, 5}, n at {0, 0, 10, 10} and cells of 20 pixels, 5 <= 0 and 5 >= 10 are both false on each axis. The function concludes that the views overlap and scrolls by 100 pixels each way. ScrollDrawArea paints only the strips it uncovers, so the rest of the window keeps pixels that never showed these cells.

Computing the intersection first settles this. The shared rectangle for that example is {5, 5, 5, 5}, which has no area, so the whole window is invalidated and updated. For two views with area, an empty intersection means exactly what the four comparisons mean now, so ordinary scrolling and ordinary jumps take the same branches as before. The same rectangle is already built at the end of the function for UpdateBackBufferRect, so it can be reused there and the corners are no longer written out a second time.

An empty view can probably arise when the pane has no room for a single cell, and that brings me to KnitS2CellLayoutRect. The number of cells is already held at 0 or more, so the window never gets a negative size. Its position has no such limit, though. For a box 10 wide from 0, with t at 20 and cells of 30, the width is 0 and x becomes (10 - 20) / 2 + 20, which is 15. That is 5 pixels past the right edge of the pane.

I considered answering 0 for a pane that is too small. However, the knit layout takes the rectangle only on 1 and otherwise goes on to its own placement, so a cell view would be laid out as something else. An empty window inside the pane is the more honest answer, and the function keeps returning 1. In the example the window collapses to position 10 on that axis. A box 40 wide still gives position 30, because with at least t pixels in the box the limit never applies.

Both axes use the same formula, so I put it in a helper, LayoutSpan, that handles one axis at a time. This way the limit is written once and cannot be applied to the width and forgotten for the height. The documented example has to come out the same: a box 800 wide with t at 20 and cells of 30 leaves room for 25 cells, and the window spans 35 to 785. Once at least one cell fits, the position is always inside the box, so neither the minimum nor the maximum alters it.

FillKnitS2Margins has two separate failures. CreateSolidBrush can answer null, and FillRect then answers false, but nothing looks at either result. The strip keeps its former pixels, which may be stitches from a previous view, and they look like part of the image. The back buffer then receives a copy of that strip. Since overlays are erased from that buffer, a copy of an unfilled strip could carry an overlay into it, where it would no longer be erasable.

For the missing brush I fall back to the stock white brush. The colour may be wrong, but a plain margin is much less misleading than leftover cells, and DeleteObject leaves stock objects alone, so the clean-up stays the same. I decided against invalidating the window to try again: the renderer calls this function, so a lasting shortage could turn into repeated painting. For a fill that fails, I remember the result per strip and copy only the strips that were filled. The two strips are independent, so one failure should not hold back the other.

The copies also ignore whether a strip exists. Consider a client of 800 by 600 showing 27 columns and 10 rows of 30-pixel cells, so right is 810 and bottom is 300. Only the lower margin is needed, yet the present lines also ask for a copy of {810, 0, 800, 600}, whose left edge lies past its right one, and the lower strip runs to 810. With the strips described up front, the first has no area and is skipped, and the second stops at 800. Its pixels inside the client are the same as before. The early return follows from the same area test.

Tests should cover a zoom to a step with one or both sizes at 0 and compare the result with PlainZoomOriginAtCursor, next to a zoom with real sizes. A layout in a pane narrower than t should give an empty rectangle within the pane and the answer 1, and the 35 to 785 example should stay pinned. For scrolling, an empty old view inside the new one should repaint the whole window. The brush and fill failures are hard to provoke without a way to make the platform layer refuse, so they probably have to be checked by reading. The margin example with the cut-off last column can be tested directly on the window and the back buffer.

No signature changes, and no caller has to do anything new. The opening comment does need a sentence about zooming, because it describes which functions hand over when there is no cell size and does not mention the step being zoomed to. I also keep the explanation of why the lower strip stops where the other begins, since that reason still holds and now sits beside the client limit.

@@ -2,8 +2,9 @@
  * Converts between window pixels and image cells for the Knit S2 view, and scrolls, zooms and
  * frames that view. KnitS2CellView supplies the cell size of the current step; when it has none,
  * the point, rectangle and scroll functions hand over to their plain counterparts, while the
- * layout and margin functions do nothing. The visible rectangle is counted in image pixels with
- * exclusive right and bottom edges, and one image pixel covers one cell of w by h window pixels.
+ * layout and margin functions do nothing. The zoom function hands over likewise when the step it
+ * zooms to has no cell size. The visible rectangle is counted in image pixels with exclusive right
+ * and bottom edges, and one image pixel covers one cell of w by h window pixels.
  */
 #include "knits2/knits2_geometry.h"
 
@@ -59,16 +60,46 @@
     return int32_t(4000.0 / g_ViewPercent);
 }
 
-} // namespace
-
-// On 1 both sizes are positive, so callers may divide by them. On 0 the outputs are left unset and
-// must not be read.
-int KnitS2CellView(int32_t* width, int32_t* height) {
-    int32_t step = KnitS2CurrentStep();
+// True for a rectangle without a single pixel or cell, also when its edges are the wrong way round.
+bool HasNoArea(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The one rule for whether a step has cells: 1 with both sizes positive, else 0 with the outputs
+// left unset. Views without a step come as -1.
+int CellSizeOfStep(int32_t step, int32_t* width, int32_t* height) {
     if (step < 0 || g_KnitS2CellWidths[step] <= 0 || g_KnitS2CellHeights[step] <= 0) return 0;
     *width = g_KnitS2CellWidths[step];
     *height = g_KnitS2CellHeights[step];
     return 1;
+}
+
+// One axis of the window's place in the pane from low to high: only whole cells fit, after t
+// pixels at the low side and 4 spare ones.
+void LayoutSpan(int32_t low, int32_t high, int32_t t, int32_t cell, int32_t* first, int32_t* end) {
+    int32_t room = high - low - t;
+    int32_t length = cell * std::max((room - 4) / cell, 0);
+    // In a pane of less than t pixels the centred position lies past high, so the empty span is
+    // brought back to the pane's edge.
+    *first = std::max(std::min(low + (room - length) / 2 + t, high), low);
+    *end = *first + length;
+}
+
+// The brush for the margins. When none of the background colour can be had, the stock white one
+// stands in: a plain margin misleads less than old stitches beside the image. DeleteObject may be
+// called on either.
+BrushHandle CreateMarginBrush() {
+    uint32_t c = g_BackgroundColour;
+    BrushHandle brush = CreateSolidBrush(MakeColour(c & 255, (c >> 8) & 255, (c >> 16) & 255));
+    return brush ? brush : GetStockObject(WHITE_BRUSH);
+}
+
+} // namespace
+
+// On 1 both sizes are positive, so callers may divide by them. On 0 the outputs are left unset and
+// must not be read.
+int KnitS2CellView(int32_t* width, int32_t* height) {
+    return CellSizeOfStep(KnitS2CurrentStep(), width, height);
 }
 
 Point KnitS2WindowToImagePoint(WindowHandle window, int32_t x, int32_t y) {
@@ -96,8 +127,11 @@
     int32_t w, h;
     if (!KnitS2CellView(&w, &h)) return ScrollPlainView(window, o, n);
     if (o == n) return;
+    // The cells that both views show; an empty view shares none, wherever its origin lies.
+    Rect shared = {std::max(o.left, n.left), std::max(o.top, n.top),
+                   std::min(o.right, n.right), std::min(o.bottom, n.bottom)};
     // Views that share no cell have nothing to move, so the whole window is redrawn at once.
-    if (o.right <= n.left || o.left >= n.right || o.bottom <= n.top || o.top >= n.bottom) {
+    if (HasNoArea(shared)) {
         InvalidateRect(window, nullptr, false);
         UpdateWindow(window);
         return;
@@ -106,8 +140,7 @@
     // it by -60 pixels.
     ScrollDrawArea(window, (o.left - n.left) * w, (o.top - n.top) * h);
     if (!g_BackBufferSync) return;
-    UpdateBackBufferRect(window, {std::max(o.left, n.left), std::max(o.top, n.top),
-                                  std::min(o.right, n.right), std::min(o.bottom, n.bottom)});
+    UpdateBackBufferRect(window, shared);
 }
 
 Point KnitS2GetPanOrigin(int32_t x, int32_t y) {
@@ -120,11 +153,12 @@
 }
 
 Point KnitS2ZoomOriginAtCursor(int32_t level, Point p, Point anchor) {
-    // The step is that of the level being zoomed to, not the current one. The origin lies as many
-    // new cells before the anchor as fit between the window's zero and p, and it can be negative.
-    int32_t step = KnitS2StepOf(level, g_ViewPercent);
-    if (step < 0) return PlainZoomOriginAtCursor(level, p, anchor);
-    int32_t w = std::max(g_KnitS2CellWidths[step], 1), h = std::max(g_KnitS2CellHeights[step], 1);
+    // The step is that of the level being zoomed to, not the current one. Without a cell size it
+    // takes the plain origin, because the new view is then mapped by the plain functions too.
+    int32_t step = KnitS2StepOf(level, g_ViewPercent), w, h;
+    if (!CellSizeOfStep(step, &w, &h)) return PlainZoomOriginAtCursor(level, p, anchor);
+    // The origin lies as many new cells before the anchor as fit between the window's zero and p,
+    // and it can be negative.
     return {anchor.x - p.x / w, anchor.y - p.y / h};
 }
 
@@ -132,14 +166,10 @@
     int32_t w, h;
     if (!KnitS2CellView(&w, &h)) return 0;
     const Rect& box = g_DrawAreaClient;
-    int32_t bw = box.right - box.left, bh = box.bottom - box.top;
-    // Only whole cells fit, after t pixels at the left and top and 4 spare ones. A box 800 wide
-    // from 0 with t 20 and cells of 30 gives 25 cells, so the window spans 35 to 785.
-    int32_t width = w * std::max((bw - t - 4) / w, 0);
-    int32_t height = h * std::max((bh - t - 4) / h, 0);
-    int32_t x = box.left + (bw - t - width) / 2 + t;
-    int32_t y = box.top + (bh - t - height) / 2 + t;
-    *window = {x, y, x + width, y + height};
+    // A box 800 wide from 0 with t 20 and cells of 30 gives 25 cells, so the window spans 35 to
+    // 785. A box without room for one cell still answers 1, with an empty window inside the box.
+    LayoutSpan(box.left, box.right, t, w, &window->left, &window->right);
+    LayoutSpan(box.top, box.bottom, t, h, &window->top, &window->bottom);
     return 1;
 }
 
@@ -149,19 +179,25 @@
     int32_t right = (g_VisibleRect.right - g_VisibleRect.left) * w;
     int32_t bottom = (g_VisibleRect.bottom - g_VisibleRect.top) * h;
     // Margins appear only where the image ends before the client does: 20 columns of 30 pixels in
-    // a client of 800 leave a strip 200 wide.
-    if (right >= ClientWidth() && bottom >= ClientHeight()) return;
+    // a client of 800 leave a strip 200 wide. The lower strip stops at right, because the one
+    // beside it already covers the full height, or at the client's edge if that comes first.
+    int32_t width = ClientWidth(), height = ClientHeight();
+    const Rect strips[2] = {{right, 0, width, height},
+                            {0, bottom, std::min(right, width), height}};
+    if (HasNoArea(strips[0]) && HasNoArea(strips[1])) return;
     DcHandle dc = GetWindowDc(window);
     if (!dc) return;
-    uint32_t c = g_BackgroundColour;
-    BrushHandle brush = CreateSolidBrush(MakeColour(c & 255, (c >> 8) & 255, (c >> 16) & 255));
-    if (right < ClientWidth()) FillRect(dc, {right, 0, ClientWidth(), ClientHeight()}, brush);
-    // This strip stops at right, because the one beside it already covers the full height.
-    if (bottom < ClientHeight()) FillRect(dc, {0, bottom, right, ClientHeight()}, brush);
+    BrushHandle brush = CreateMarginBrush();
+    bool filled[2];
+    for (int i = 0; i < 2; ++i) {
+        filled[i] = !HasNoArea(strips[i]) && FillRect(dc, strips[i], brush);
+    }
     DeleteObject(brush);
     ReleaseWindowDc(window, dc);
-    // The back buffer keeps what the window shows.
+    // The back buffer keeps what the window shows, but not a strip that could not be filled: its
+    // old pixels may hold an overlay, which could then no longer be erased from the buffer.
     if (!g_BackBufferSync) return;
-    CopyWindowToBackBuffer(window, {right, 0, ClientWidth(), ClientHeight()});
-    CopyWindowToBackBuffer(window, {0, bottom, right, ClientHeight()});
-}
+    for (int i = 0; i < 2; ++i) {
+        if (filled[i]) CopyWindowToBackBuffer(window, strips[i]);
+    }
+}
